Banner text that contains line breaks or tabs breaks the frame. The box treats a line break as an ordinary one-column character, so a message with two lines tears its row open, and a tab pushes the right border out of place.

A message's own line breaks should start new rows, with blank lines between paragraphs kept and no extra row for a single break at the very end. Tabs should act like spaces between words. The title should stay on the top edge, with its breaks and tabs shown as spaces. Text without breaks or tabs must draw as it does today.

The box is only correct if every character of the text takes up exactly one terminal column. The file's opening comment states that assumption: widths count non-continuation bytes, so each code point is one column. A line feed, a carriage return and a tab are all single bytes that continue no sequence, so each one counts as one column. None of them prints as one column, and that mismatch is the cause of the problem.

The word wrap does not help, because it looks for the end of a word with a search for a space and nothing else. A line break therefore ends up inside a word and travels with it into a row. Take the title "T" and the message "Saved.", a line feed, then "Open". Today that is one word of 11 columns, so the inner width is 11 and there is one body row. When it is printed, the terminal shows the left border with "Saved." on one row and "Open" with the right border on the next, so neither row is closed.

The same assumption spoils wrapping of longer text. Suppose a message is thirty letters, a line feed and thirty more letters, without spaces. Today it counts as a single word of 61 columns, which is over the limit of 56 in kBannerBoxTextColumns, so it is cut inside the second run of letters, although each half would fit comfortably. Tabs are milder but still wrong: "a", a tab and "b" count as 3 columns, while a terminal with stops every eight columns moves much further and shifts the right border.

I want the message's own breaks to be honoured, so I split the message into its lines first and wrap each of them separately. wrap keeps its signature and its job, and it simply receives text without breaks. The alternative is to teach the wrapping loop about breaks directly, but that loop already juggles a pending line, a word and a cut position. A separate splitting step is easier to read and leaves the greedy logic alone. Replacing breaks with spaces would also close the frame, but it would throw away paragraphs that the author of the message put there deliberately.

The splitter accepts a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to count as one break, otherwise text with that ending would gain a blank row after each line. A small helper returns the number of bytes in the break, which keeps this rule in one place. Inside the message, two consecutive breaks yield an empty line, and wrap already turns empty text into one empty row because of its final lines.empty() check. Blank lines between paragraphs therefore survive without a special case, and only the comment there needs to mention this second use.

The end of the text needs a decision. Messages often carry a trailing line feed, and an empty row at the bottom of the box for it would look like a mistake. I therefore let a final break close the last line instead of opening another. "Saved." with one line feed after it gives the same single row as "Saved." alone, while two line feeds at the end leave one blank row. An empty message still yields one empty line, so the box keeps its body row.

The title is different because it sits in the top edge, which is a single row. I join its non-empty lines with one space and turn tabs into spaces, and I call the result heading. Both the inner width and the run of dashes must be computed from heading rather than from title, because a two-byte break becomes one space, and skipped blank lines shorten the text as well. If one place used title and the other heading, the top edge could come out a different length from the rows below.

For tabs in the message, the change is to let the word search stop at a tab as well as at a space. Words are joined again with a single space, so "a", a tab and "b" become "a b", which really is 3 columns wide. A run of tabs behaves like a run of spaces and adds nothing. I do not expand tabs to stops, because the wrap already collapses runs of spaces, so aligned columns would not survive in any case.

With the new lines, the title "T" and the two-line message above give the rows "Saved." and "Open". The inner width is the larger of 3 and 6, so 6, and "Open" is padded with two spaces. Every row is then inner plus four, that is 10 columns. Text without breaks or tabs passes through the splitter as one line and through the title step unchanged, so its box is the same as before. That matters because a test compares a drawn banner with the result of drawBannerBox, and the banner presentation code passes its title and message straight in.

Tests should pin down the exact box for that two-line message, and the same box when the break is a carriage return and line feed pair. They should also cover a blank line between paragraphs, a single trailing break, a tab between two words, and a title that contains a break. For each of these, checking that the frame is closed is a good companion to checking the text of the rows. Other control characters keep counting as one column; I leave them alone, since they have no obvious meaning in a banner.

@@ -1,7 +1,9 @@
 /*
  * Draws a banner as a box of Unicode line-drawing characters: the message is word-wrapped to
  * kBannerBoxTextColumns, and the box's inner width grows to fit the longest line or the title plus
- * its two spaces. Widths count non-continuation bytes, so each code point is one column.
+ * its two spaces. Widths count non-continuation bytes, so each code point is one column. Line breaks
+ * and tabs have no such width, so they never reach a row: a break in the message starts a new row,
+ * a tab in it parts words like a space, and in the title both turn into spaces.
  */
 #include "platform/springboard/BannerBox.h"
 
@@ -19,8 +21,41 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Greedy word wrap; a word longer than a line is cut at the line's width on a
-// character boundary.
+// Bytes in the line break that the text starts with: 2 for "\r\n", 1 for a lone "\r" or "\n", and
+// 0 when it starts with anything else.
+std::size_t breakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+// The text's own lines, without their breaks. A break at the very end closes the last line and
+// opens no further one; empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // Example: "a\n\nb\n" gives "a", "" and "b".
+    do {
+        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(breakLength(text));
+    } while (!text.empty());
+    return lines;
+}
+
+// The text on a single row: its non-empty lines joined by one space, and each tab as a space.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    for (std::string_view line : splitLines(text)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    return out;
+}
+
+// Greedy word wrap of text without line breaks; spaces and tabs part the words, and a word longer
+// than a line is cut at the line's width on a character boundary.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -29,10 +64,10 @@
         line.clear();
     };
     std::size_t start = 0;
-    // Runs once more when start equals the size, so the last word is handled. An empty message
-    // ends with one empty line, and runs of spaces give empty words that add nothing.
+    // Runs once more when start equals the size, so the last word is handled. Empty text ends
+    // with one empty line, and runs of spaces or tabs give empty words that add nothing.
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \t", start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view word = text.substr(start, end - start);
         // Example with width 3: "abcdefg" emits "abc" and "def" as lines of their own and leaves
@@ -57,8 +92,8 @@
         }
         start = end + 1;
     }
-    // Keeps a final partial line, and guarantees at least one line so the box always has a body
-    // row.
+    // Keeps a final partial line, and guarantees at least one line, so a blank line in the message
+    // keeps its row and the box always has a body row.
     if (!line.empty() || lines.empty()) flush();
     return lines;
 }
@@ -72,16 +107,22 @@
 }  // namespace
 
 std::string drawBannerBox(std::string_view title, std::string_view message) {
-    std::vector<std::string> lines = wrap(message, kBannerBoxTextColumns);
+    // Each line of the message is wrapped on its own, so its breaks stay where they were put.
+    std::vector<std::string> lines;
+    for (std::string_view part : splitLines(message)) {
+        for (const auto& line : wrap(part, kBannerBoxTextColumns)) lines.push_back(line);
+    }
+    // The top edge is one row, so the title has to fit on one too.
+    std::string heading = singleLine(title);
     // The 2 leaves room for the spaces on either side of the title, so the top edge always has at
     // least one dash after it.
-    std::size_t inner = columns(title) + 2;
+    std::size_t inner = columns(heading) + 2;
     for (const auto& line : lines) inner = std::max(inner, columns(line));
 
     // ┌─ Title ─────┐
     // │ message     │
     // └─────────────┘
-    std::string box = "\u250C\u2500 " + std::string(title) + " " + repeat("\u2500", inner - columns(title) - 1) +
+    std::string box = "\u250C\u2500 " + heading + " " + repeat("\u2500", inner - columns(heading) - 1) +
                       "\u2510\n";
     // Pads each line to inner, so every row, like the top and bottom edges, is inner plus four
     // columns wide.
